The tests that search for a signature at every block position, and at the end of the file, look at no more than the two bytes of the trace-size word. A stray write elsewhere in the module goes unnoticed, as does a write made by a search that finds nothing. These tests should fail when any other byte, or the module's length, changes, and their failures should identify the run.

The position test runs the patcher for a signature at `sig`, checks for status 0, and then reads the two bytes at `word`, expecting 90 01 for a size of 400. `word_at` returns just those two bytes, so the rest of the module is never examined. The end-of-file test has the same weakness. After a failed search it checks the status and `kNotFound` but not the module, and for the signature at 986 it checks only the word at 998. These are the cases where a wrong position is most likely, because the search there probably depends on how the blocks are advanced.

Take `env` 'T' with `sig` at 264, so the word lies at 276. If a faulty patcher wrote 90 01 at 276 and also overwrote a byte at 300, `word_at(276)` would still return 90 01 and the present check would pass. With the whole module compared, the byte at 300 differs from what the test wrote, and the check fails. For 'C' at the same `sig` the word is at 258, and the same reasoning applies. In the file of 1000 bytes, a patcher that wrote the correct word at 998 and then appended two more bytes would also pass today. Comparing the whole contents catches that, because the lengths are 1000 and 1002.

I take `m.bytes()` as the expected module, since that is what `m.write(path)` puts on disk, and set just the two bytes of the word in it. This covers everything the test planted as well as the fill around it, and it still includes the present check of the word. Adding single checks at chosen positions would only catch stray writes at the places I happened to think of. For the failed searches no byte may change, so `m.bytes()` itself is the expected value. With size 1000 and `back` 2, for example, the pair 00 50 at 998 must still be there after the run.

The failure messages also need attention. The present check of the word names `env` and `offset` but not `decoy`, so a failure could belong to either of two runs. The status message prints `r.err` directly after the offset, which makes the number hard to read. Both messages should name all three values, with a space before the error text. `word` becomes a `size_t` because it now indexes a vector. The conversion is safe, since `sig - 6` has to be a valid position in the file anyway.

I leave out the old size of 1234 in the prompt. Whether the patcher reports it correctly when the word and the signature lie in different blocks is a separate question that still has to be checked. The new expectations need nothing from the program beyond what it already promises: a confirmed run changes the size word, and a refused one changes nothing. The cost should be small, because `word_at` already reads the whole file for each check.

@@ -199,9 +199,15 @@
         m.trace_size(env, sig, 1234);
         m.write(path);
         auto r = run({std::string(1, env), path, "400"}, "y");
-        ASSERT_EQ(r.status, 0) << env << " decoy " << decoy << " offset " << offset << r.err;
-        long word = env == 'T' ? sig + 12 : sig - 6;
-        ASSERT_EQ(word_at(word), (Bytes{0x90, 0x01})) << env << " offset " << offset;
+        ASSERT_EQ(r.status, 0) << env << " decoy " << decoy << " offset " << offset << " "
+                               << r.err;
+        // Only the size word may change; the signature and all other bytes stay as
+        // written.
+        size_t word = static_cast<size_t>(env == 'T' ? sig + 12 : sig - 6);
+        Bytes want = m.bytes();
+        want[word] = 0x90;
+        want[word + 1] = 0x01;
+        ASSERT_EQ(module(), want) << env << " decoy " << decoy << " offset " << offset;
       }
     }
   }
@@ -234,6 +240,8 @@
       auto r = run({"T", path, "400"}, "y");
       EXPECT_EQ(r.status, 1) << size << " " << back;
       EXPECT_EQ(r.err, kNotFound) << size << " " << back;
+      // The "y" is waiting on the input, but a failed search must not write.
+      EXPECT_EQ(module(), m.bytes()) << size << " " << back;
     }
   }
   // A signature that still fits into the last bytes is found there.
@@ -243,7 +251,11 @@
   m.write(path);
   auto r = run({"T", path, "400"}, "y");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(word_at(998), (Bytes{0x90, 0x01}));
+  // Comparing the whole module also shows that the file has not grown past its end.
+  Bytes want = m.bytes();
+  want[998] = 0x90;
+  want[999] = 0x01;
+  EXPECT_EQ(module(), want);
 }
 
 // The demo module of the README: the runtime's data 0x40 into the data
